The off-screen drawing tests share one OpenGL context, but the fixture resets only part of its state between tests. A scissor box, a closed depth or colour mask, blending, an enabled client array, a changed viewport or an unbalanced push can survive into the next test. It can then distort drawing, clearing or reading back there, so a result depends on which test ran before. Each test should start with these back at their defaults. Clearing the view must cover the whole view, and reading it back must not depend on pack settings a test left behind.

The fixture keeps one context alive for the whole test program, and its header comment says the consequence plainly: whatever a test changes in OpenGL reaches the next one unless SetUp resets it. SetUp resets the projection and modelview matrices, the cull face, line width, point size, current colour and colour material, and then calls clearView. That leaves out a good deal of state that decides which pixels a test can draw, clear or read.

The worst case is clearView itself, because every test relies on it for a black view and a fresh depth buffer. glClear obeys the scissor test, the colour mask and the depth mask, and clearView sets none of them. So the one call that should wipe out the previous test is itself subject to what that test left behind.

Take a test that enables the depth test, calls drawBlueQuadInFront and finishes with glDepthMask(GL_FALSE). The quad has stored depth 0.05. In the next SetUp, glClear honours the closed mask and the depth stays at 0.05. If that next test enables depth testing with GL_LESS and draws something on the plane z = 0, its depth is 0.5, and 0.5 is not less than 0.05, so nothing appears wherever the quad was. With the mask opened around the clear, the stored depth becomes 1.0, 0.5 passes, and the drawing appears.

I deal with this in two places on purpose. SetUp turns the scissor test off and opens the masks, so a test begins with defaults. But clearView is also called in the middle of tests, for example by the vector drawer tests, and there a test may have set a scissor box or a mask deliberately. So clearView saves the scissor, colour-buffer and depth-buffer attribute groups, opens everything, clears, and pops. The whole view is cleared and the test keeps its own settings.

The order inside clearView matters. The clear colour and clear depth belong to the groups that glPushAttrib saves, and today they remain set after the call. I therefore set them before the push, so the pop brings back the black colour and the depth 1.0 that a later glClear in a test gets today.

Client arrays are the next concern. An array that stays enabled keeps its pointer, probably into memory of a primitive that is long gone, and the next array draw would read through it. It would also make noClientArrayEnabled fail in a test that did nothing wrong. SetUp should disable the vertex, normal, colour, index and edge-flag arrays, and the texture-coordinate array of every fixed-function unit, ending with unit 0 selected. It should also bind buffer 0 to the two vertex targets, since a buffer left bound turns a host pointer into an offset.

The stacks need care too. The specification guarantees a projection stack only two deep, so a single forgotten glPushMatrix can make the next legitimate push overflow on a minimal implementation. I unwind the attribute stacks first, because popping them can bring back an old matrix mode or old switches, and only then the matrix stacks, each down to depth 1. Everything SetUp sets comes after that, so nothing restored by a pop survives in the state it covers.

I considered asserting in TearDown that the stacks are balanced, which would point at the guilty test. But that adds a new requirement to every existing drawing test, and I would have to check each of them first. Unwinding gives the following test a sound start without failing any test over a leak that harms only its successors.

Another candidate is a single glPushAttrib(GL_ALL_ATTRIB_BITS) in SetUp with a pop in TearDown. It looks shorter, but it saves whatever state it finds, not a known one, and it does not cover the client arrays or the matrix stacks. It would also undo state that a renderer switches on only at its first binding; the colour material comment in SetUp shows that such state exists. For the same reason I leave lights, material values and textures alone, and the header comment says so. Textures probably have their own handling in the texture fixture.

For rasterisation I turn off the switches that change coverage or the final colour: the scissor, stencil and alpha tests, blending, logic op, fog, both stipples, the polygon offsets, the smoothing modes and the six clip planes every implementation provides. Polygon mode goes back to GL_FILL. SetUp also sets the viewport to kSize by kSize and the depth range to 0 ... 1. The glOrtho comment counts on 64 pixels, and the depths 0.05 and 0.5 quoted in drawBlueQuadInFront hold only for that depth range. That comment should also say that the quad stores its depth only while the depth test is enabled, since clearView disables the test.

readView has a similar dependency. It sets GL_PACK_ALIGNMENT, but not the row length or the skips. Suppose a test leaves GL_PACK_ROW_LENGTH at 128. Rows then start 128 * 4 = 512 bytes apart, the last one starts at 63 * 512 = 32256, and the vector holds only 64 * 64 * 4 = 16384 bytes, so the read writes past its end. With the row length set to 0, rows are 256 bytes apart and the last one ends exactly at 16384. A bound pixel pack buffer is just as bad, because rgba.data() is then taken as an offset into it, so readView unbinds that as well. These settings stay as readView leaves them, just as the alignment does today.

TearDown reads a single error flag. OpenGL allows an implementation to hold several, each glGetError returning and clearing one, so a second flag could be blamed on the next test. Reading until GL_NO_ERROR reports them against the test that caused them. The outcome of a test does not change, since the first read is GL_NO_ERROR exactly when no flag is set. I limit the loop to 8 reads, so a broken context that keeps returning an error cannot hang the run.

The buffer and client-unit calls are reached through GLEW, so they run only where GLEW reports the version that brought them: 1.3 for client texture units, 1.5 for buffer objects and 2.1 for pixel pack buffers. Below those versions the state in question does not exist in core form. On older contexts the texture-coordinate array is still disabled, only without the loop over units.

A test can pin this down from inside one case, because a derived test may call SetUp again. It would set a small scissor box, close the depth mask, enable GL_VERTEX_ARRAY and push the projection matrix. After a second SetUp it would expect noClientArrayEnabled to hold, GL_PROJECTION_STACK_DEPTH to be 1 and countLit to be 0 after an earlier full-view quad. A second case would call clearView with a scissor box active and check that the view is black while the box is still enabled. What remains to be checked by running the suite is whether any existing test silently relied on state from a test before it; such a test would already behave differently when run alone.

@@ -1,7 +1,9 @@
 /*
  * Gives the OpenGL drawing tests one off-screen context, a known state to start from, and helpers
  * that read pixels and state back. Context and driver are built on first use and live on across
- * tests, so whatever a test changes in OpenGL reaches the next one unless SetUp resets it. A test
+ * tests, so whatever a test changes in OpenGL reaches the next one unless SetUp resets it. SetUp
+ * unwinds the matrix and attribute stacks and resets the client arrays, viewport, write masks and
+ * rasterisation switches; light parameters, material values and textures are not reset. A test
  * draws through the driver, copies the view once with readView and asks the pixel helpers about
  * that copy. The two scoped types change render-server settings that are global, and take them
  * back in their destructors.
@@ -15,6 +17,66 @@
 #include "applayer/plugrite/VxRenderSettings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A matrix stack holds one matrix when nothing is pushed. Leaves mode as the matrix mode.
+void unwindMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  for (GLint depth = RenderTest::integer(depthName); depth > 1; --depth) glPopMatrix();
+}
+
+// Pops what earlier tests pushed and left. The attribute stacks come first: popping them can bring
+// back an old matrix mode and old switches, which the caller resets afterwards.
+void unwindStacks() {
+  for (GLint depth = RenderTest::integer(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) glPopAttrib();
+  for (GLint depth = RenderTest::integer(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth)
+    glPopClientAttrib();
+  unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+}
+
+// An array left enabled keeps a pointer into memory that may be gone, and a buffer left bound turns
+// the next host pointer into an offset.
+void resetClientArrays() {
+  const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                           GL_EDGE_FLAG_ARRAY};
+  for (GLenum array : arrays) glDisableClientState(array);
+  if (GLEW_VERSION_1_3) {
+    // Each texture unit has its own coordinate array. Counting down ends with unit 0 selected.
+    for (GLint unit = RenderTest::integer(GL_MAX_TEXTURE_UNITS) - 1; unit >= 0; --unit) {
+      glClientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+  } else {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  if (GLEW_VERSION_1_5) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  }
+}
+
+void openWriteMasks() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+}
+
+// Filled, unclipped, opaque drawing without smoothing.
+void resetRasterisation() {
+  const GLenum switches[] = {GL_SCISSOR_TEST,        GL_STENCIL_TEST,        GL_ALPHA_TEST,
+                             GL_BLEND,               GL_COLOR_LOGIC_OP,      GL_FOG,
+                             GL_POLYGON_STIPPLE,     GL_LINE_STIPPLE,        GL_POLYGON_OFFSET_FILL,
+                             GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_POINT_SMOOTH,
+                             GL_LINE_SMOOTH,         GL_POLYGON_SMOOTH};
+  for (GLenum name : switches) glDisable(name);
+  // Every implementation has at least six clip planes.
+  for (GLenum i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + i);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  openWriteMasks();
+}
+
+}  // namespace
 
 OffscreenContext& RenderTest::context() {
   // Never destroyed: closing the display unloads Mesa's driver, whose remaining blocks would
@@ -36,6 +98,11 @@
   VxRenderObjectUtilsOGL::setVBOSupported(OffscreenContext::hasBufferObjects());
   VxRenderSettings::setShowBackfaces(false);
   setCacheMode(0);
+  // Before everything below: popping attributes restores old state.
+  unwindStacks();
+  resetClientArrays();
+  glViewport(0, 0, kSize, kSize);
+  glDepthRange(0.0, 1.0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The volume is 64 / 32 = 2 units wide over 64 pixels, so one unit is 32 pixels. The half pixel
@@ -44,6 +111,7 @@
   glOrtho(-16.5 / 32, 47.5 / 32, -16.5 / 32, 47.5 / 32, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  resetRasterisation();
   glCullFace(GL_BACK);
   glLineWidth(1.0f);
   glPointSize(1.0f);
@@ -59,13 +127,25 @@
   // GoogleTest runs TearDown even when the assertion in SetUp failed, and then there is no context
   // to question.
   if (!context().ready()) return;
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // OpenGL may hold several error flags, and each call returns and clears one: a flag left here
+  // would be blamed on the next test. The limit ends the loop on a context that only gives errors.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    if (error == GL_NO_ERROR) break;
+  }
 }
 
 void RenderTest::clearView() {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClearDepth(1.0);
+  // glClear obeys the scissor box and the write masks. They are lifted for the clear only, so a
+  // test that set them keeps them; the clear values above are set before the push and so remain.
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  openWriteMasks();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
   glDisable(GL_DEPTH_TEST);
   // Drawing after clearView starts from GL_LESS: a test that wants another depth function has to
   // set it after this call.
@@ -82,7 +162,13 @@
 std::vector<uint8_t> RenderTest::readView() {
   glFinish();
   std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
+  // Another row length or a skip would make glReadPixels write past the end of rgba, and with a
+  // pack buffer bound the address would be taken as an offset into that buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
@@ -145,7 +231,8 @@
 }
 
 void RenderTest::drawBlueQuadInFront() {
-  // With the fixture's projection z = 0.9 becomes depth 0.05, while the plane z = 0 lies at 0.5.
+  // With the fixture's projection and depth range z = 0.9 becomes depth 0.05, while the plane z = 0
+  // lies at 0.5. The depth is stored only while GL_DEPTH_TEST is enabled, and clearView disables it.
   // Blue stays the current colour afterwards.
   glColor4f(0, 0, 1, 1);
   glBegin(GL_QUADS);
